When one displacement of an imported set cannot be read, the failure does not say which one it is. A set is a single record, so a user with thousands of points learns at best the record and the field, and has to search the data by hand.

The message should also give the displacement's position in the set, its name or otherwise its coordinates where these were read, and the set's name. Names too long or unfit for a one-line message may be left out. The kind of failure, field, record number and system reason must survive, for JSON and binary files alike.

The set's `Read` takes its displacements back in two loops, one over the JSON array and one over the binary count. Both loops do the same thing with an element: they build a temporary `CImportedDisplacement`, call `Read` on it and push the result. If that `Read` throws, the exception leaves the loop exactly as the data-file layer made it, and nothing in either loop adds what only the loop knows, which is how far it has come.

That matters because of how failures are described further up. A `CDataValueException` carries a problem text, a field and, once the module loop knows it, a record number. For this data the record is the whole set, so the account narrows the fault to a set and a field that occurs in every displacement of it. A plain `CDataFileException`, such as one for data cut short or a missing member, has only its text and perhaps the system's reason.

Take a JSON set called "North wall" whose third element is named "P12" and has 9223372036854775808 as its match value. Today `ReadInt` for `kMatch` refuses the number, the temporary dies, and the problem text is probably just "9223372036854775808 is not a whole number from -2147483648 to 2147483647". With the new lines the same problem text begins with: displacement 3 "P12" of set "North wall". The field and the record stay separate properties of the exception, so the full account still starts with them.

The second case is a binary file that ends inside the fifth displacement, after its point (12.5, 4, -2) and its displacement vector but before its name. Today the user gets whatever the layer says about data cut short. Under the new lines that text follows "displacement 5 at (12.5, 4, -2) of set "North wall": ". The name was never read, so the coordinates stand in for it.

I want the context added where the loop position is known, so the work goes into one helper that both loops call. Putting it in `CImportedDisplacement::Read` would not do, because that function knows neither a position nor a set. Old files also store loose displacements outside any set, and their messages should not start to mention one.

The helper needs the partly read object after the failure, which the present temporary cannot offer. A named local declared before the `try` solves this. `CImportedDisplacement::Read` assigns each member as soon as its value is read, in the order point, displacement, name, match, so whatever was read before the fault is still in the object. That makes the member-by-member assignment something the messages rely on, and it deserves a comment there so that nobody later collects the values first and assigns them at the end.

The two exception types need separate handlers, with the derived one first. Catching only `CDataFileException` and throwing a new one would turn a value failure into a general one, and the module loop could no longer attach a record number to it. So the handler for `CDataValueException` builds a new one from the extended problem text and hands over the field and the record when they are set. If the field is filled in further up instead, that still works, since the type is the same.

For the general failure the new exception takes the old text after the place and passes on `Reason()`, so the system's own words for a disk fault reach the user unchanged. Anything that is not a `CDataFileException`, such as a failed allocation, passes through untouched. One thing remains to be checked: if some other class derives from `CDataFileException` and can be thrown by these value reads, it would lose its type here. The data-file header has only the one derived class, so I expect none.

Names come from files, so I do not want to paste them blindly into a message. An empty name adds nothing, a very long one buries the fault, and one with a line break spoils a one-line text. I leave such a name out instead of shortening it, because a cut at a byte position could split a UTF-8 character. The limit is 80 bytes, and a name of exactly 80 is still quoted. The same rule applies to the set's name; without it the text simply stops after the displacement.

The coordinates are the fallback when the displacement's name cannot be quoted. A point that failed to read is still the default zero vector, and printing that would send the user to the origin for no reason. I therefore leave out a point equal to the default. A displacement that really lies at (0, 0, 0) loses its coordinates in the message too, but it still has its position number, so nothing wrong is said.

For the number format I use a string stream with the classic locale and a precision of ten. The default six significant digits would turn a site coordinate such as 532145.25 into 532145, and a user's locale could put a comma inside the numbers, where commas already separate the coordinates. Ten digits keep that value as 532145.25.

The position needs no counter of its own. `Read` clears `m_displacements` before either loop, and an element is pushed only after it was read, so the size plus one is the 1-based position of the next element. The set's name is available by then as well, because `NameStorage()` is the first thing the set reads. I note that dependency beside the read, since the order now serves the messages as well as the format.

For readable files the result is the same: the same values are read in the same order, the same elements are pushed, and the binary loop still does not size the vector by the count. A set whose reading fails also still holds the displacements that came before the bad one. The comment about the lifetime of the temporary no longer describes anything once the helper returns an object by value, so it goes.

Tests should read a JSON set with a bad match value in a later element and check that the exception is still a `CDataValueException` with the same field, and that its problem contains the position, the point's name and the set's name along with the original text. A binary set cut off after a point should give that point's coordinates, and one cut off inside the point should give only the position and the set. A name of 81 bytes and one with a line break should both be absent from the message, with the coordinates there instead.

@@ -2,6 +2,7 @@
  * Stores sets of imported displacement points through a data file, in JSON or binary form, and
  * separately filters out points lying too close to ones already kept. A set writes its own fields,
  * then a count, then its displacements one by one, and reading takes them back in the same order.
+ * When one of the displacements cannot be read, the failure says which one it is and in which set.
  * The filter shares no state with the sets: it sorts accepted points into cubic cells as wide as
  * its tolerance, so a new point is compared only with those in nearby cells.
  */
@@ -15,10 +16,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Tarvex::Data
 {
 
+
+namespace
+{
+
+// The longest name, in bytes, that a message quotes.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// The name in quotes after a space, or nothing when it does not suit a one-line message: an empty
+// name, one with control characters or one that is too long. A long name is left out rather than
+// cut, because a cut could split a UTF-8 character.
+std::string QuotedForMessage(const std::string& name)
+{
+    const auto isControl = [](char c)
+    {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    };
+    if (name.empty() || name.size() > kMaxQuotedName || std::any_of(name.begin(), name.end(), isControl))
+    {
+        return {};
+    }
+    return " \"" + name + "\"";
+}
+
+// " at (12.5, 4, -2)"
+std::string PointForMessage(const Vec3<double>& point)
+{
+    std::ostringstream text;
+    // A user's locale could put commas into the numbers, where they already separate them.
+    text.imbue(std::locale::classic());
+    // The default six digits would drop the decimals of large site coordinates.
+    text.precision(10);
+    text << " at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Where reading failed, to go before the failure's own text:
+// "displacement 3 "P12" of set "North wall": ". The displacement holds what was read of it before
+// the failure.
+std::string PlaceForMessage(const CImportedDisplacement& displacement, std::size_t number, const std::string& setName)
+{
+    std::string text = "displacement " + std::to_string(number);
+    const std::string name = QuotedForMessage(displacement.GetName());
+    if (!name.empty())
+    {
+        text += name;
+    }
+    // A point still at its default was probably never read, and naming the origin would mislead.
+    else if (!(displacement.GetPoint() == Vec3<double>()))
+    {
+        text += PointForMessage(displacement.GetPoint());
+    }
+    const std::string set = QuotedForMessage(setName);
+    if (!set.empty())
+    {
+        text += " of set" + set;
+    }
+    return text + ": ";
+}
+
+// Reads the displacement at the 1-based position `number` of a set. A failure keeps its kind and
+// all it carries; only its text gains the place.
+CImportedDisplacement ReadNumberedDisplacement(const FileIO::CDataFile& file, std::size_t number,
+                                               const std::string& setName)
+{
+    // Declared outside the try block, so that the handlers can use what was read of it.
+    CImportedDisplacement displacement;
+    try
+    {
+        displacement.Read(file);
+    }
+    // The derived class comes first: as a plain CDataFileException it would lose its field, and
+    // the module loop could not add the record's number.
+    catch (const FileIO::CDataValueException& e)
+    {
+        FileIO::CDataValueException located(PlaceForMessage(displacement, number, setName) + e.Problem());
+        if (!e.Field().empty())
+        {
+            located.SetField(e.Field());
+        }
+        if (e.Record() > 0)
+        {
+            located.SetRecord(e.Record());
+        }
+        throw located;
+    }
+    catch (const FileIO::CDataFileException& e)
+    {
+        throw FileIO::CDataFileException(PlaceForMessage(displacement, number, setName) + e.what(), e.Reason());
+    }
+    return displacement;
+}
+
+} // namespace
 
 // The binary form is just the values in order, so a change of order or type here needs the same
 // change in Read.
@@ -33,7 +133,8 @@
 }
 
 // Selects no object itself: in JSON the caller must first make the element current, as the set's
-// Read does.
+// Read does. Each member is assigned as soon as it is read, because after a failure the set's
+// messages identify the displacement by the members it already has.
 CImportedDisplacement& CImportedDisplacement::Read(const FileIO::CDataFile& file)
 {
     m_point = file.ReadVdouble3(Names::ImportedDisplacements::kPoint);
@@ -64,6 +165,7 @@
 
 CImportedDisplacementsSet& CImportedDisplacementsSet::Read(const FileIO::CDataFile& file)
 {
+    // The name comes before the displacements, so a failure in one of them can name the set.
     file.ReadString(NameStorage());
     m_fileName = file.ReadString(Names::ImportedDisplacements::kFileName);
     m_bShow = file.ReadBool(Names::ImportedDisplacements::kShow, true);
@@ -78,9 +180,10 @@
             for (const FileIO::JsonValue& element : file.GetCurrentRJObject())
             {
                 file.SetCurrentRJObject(element);
-                // Read returns a reference to the temporary, which lives until the end of this
-                // statement, long enough for push_back to copy it.
-                m_displacements.push_back(CImportedDisplacement().Read(file));
+                // The set was emptied above, so its size tells the position of this element.
+                CImportedDisplacement displacement =
+                    ReadNumberedDisplacement(file, m_displacements.size() + 1, GetName());
+                m_displacements.push_back(std::move(displacement));
                 file.FinishCurrentObject(true);
             }
             file.FinishCurrentArray(true);
@@ -91,7 +194,9 @@
         // Not sized by the count: a displacement takes more bytes in memory than in the file.
         for (int i = 0; i < count; ++i)
         {
-            m_displacements.push_back(CImportedDisplacement().Read(file));
+            CImportedDisplacement displacement =
+                ReadNumberedDisplacement(file, m_displacements.size() + 1, GetName());
+            m_displacements.push_back(std::move(displacement));
         }
     }
     return *this;
